The session-reuse tests judge a protected data connection by the server's closing reply and by whether TLS was established. The text of the listing is never looked at, so a transfer that loses or garbles its data would still pass. The tests also rely on the server refusing a data connection that does not resume the control session, yet nothing shows that it does.

Please make these tests check that listings and downloaded files, from empty to many TLS records long, arrive intact. They should also show that a data connection with a TLS session of its own is refused. Existing checks must stay.

The present helper for a protected data connection, `List`, sends LIST, waits for the close event, notes whether the layer reported `kSslInfoEstablished`, and returns the server's final reply. The test compares the first three characters of that reply with "226". By then the received plaintext is sitting in the `LayerOwner`, but `List` destroys that socket without reading it. The listing is therefore transferred and thrown away.

A 226 reply is the server's view: it says that the server has finished sending. It says nothing about what the client's TLS layer handed to its owner. If the layer dropped the last record before reporting the close, the reply would still be 226 and the test would still pass. In addition, the test puts no file in the served folder, so the listing is probably empty and there may be no plaintext to lose.

The second weakness is the premise stated in the test's own comment: the server refuses a connection that does not resume the session, so a 226 proves the resumption. That reasoning holds only if `requireSessionReuse` really takes effect in the started server. If the option were lost in the configuration, each round would still end with 226, whether or not the layer resumed anything. A negative case is needed to give the positive one its meaning.

I turn `List` into `Fetch`, which takes the command and the port and returns a small record with the reply, the received data and the established flag. A separate download function beside `List` would repeat the delicate order of steps: start the connection, send the command, wait for the close, read the records, reset the socket, and only then read the last reply. That order is the same for LIST and RETR, so one function should hold it.

Today the missing handshake is signalled by spoiling the reply: `List` puts "no TLS on the data connection: " in front, so that the first three characters are "no " and not "226". With a record to return, the flag can stand by itself. The check is not weakened, because the listing rounds and the downloads each assert `established` next to the 226. A failure then also says directly which of the two went wrong.

Take the first listing round as an example. Under the present lines a reply such as "226 Directory send OK." is compared as "226" and the round passes, whatever text came over the data connection. Under the new lines the round first puts `round0.txt` in the served folder, and the returned data must contain that name. If the layer delivered an empty string with the same reply, the present check would pass and the new one would fail.

Each round serves a file with a different name. With a single name, all three rounds would look for the same text, and a round could not show that its listing is a new one. With `round2.txt` created just before the third PASV, a listing that contains the name must have been made after that point. The files are written after the server has started, because the system user that owns them is created when a server first needs it.

For downloads I choose the sizes 0, 1 and 200000 bytes. The empty file covers a connection that goes from handshake to close without any plaintext. A TLS record holds at most 16384 bytes of plaintext, so 200000 bytes need at least 13 records, and the owner also has to read many times into its buffer. I send TYPE I first, so that the server does not translate line endings in the binary content.

The content is `i % 251`, and the modulus matters. With 256, a lost block of 4096 bytes would leave the remaining pattern in step, and the length alone would give it away. With 251, 4096 leaves a remainder of 80, so the bytes after a lost or repeated block no longer match. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because printing two strings of 200000 bytes would bury the useful part of a failure message.

The refusal case needs a data connection whose layer is started without the control layer. `StartTls` already takes a null shared layer, so `Fetch` gets a `resume` parameter that defaults to true. Such a connection makes a full handshake with the self-signed certificate, which raises the certificate question on the data layer. Left unanswered, the question could stall the connection, and the test might see a failure that has nothing to do with reuse.

The control connection already has a handler that answers this question, so I move its body into `TrustCertificate`, which takes the layer it answers for. The data connection installs the handler only when `resume` is false. A resumed connection gets none today and works, and I want to keep it that way: if it ever began to ask, the test should fail and not quietly trust the certificate again.

The order of steps differs for a refused connection. A server may send the 150 mark before it judges the TLS session, or it may answer with the refusal in place of the mark. When the mark comes, `Fetch` reads the next reply while the data connection is still open. Closing it first could interrupt the handshake, and the server would then report an error for that reason and not for the missing resumption. I do not wait for the close event here, since the server's reply is all that this case is about.

The refusal test first fetches a listing the normal way in the same logon and expects 226. After that, the TLS session of the data connection is the only thing that differs in the second LIST. I expect a reply that begins with 4 or 5 and not one exact code, because servers choose different codes for this refusal. An empty reply, which is what `Reply` gives when the wait runs out, has neither digit and fails the check.

Three tests now need the same logon, so the sequence from the greeting to PROT P becomes `LogOnByHand`, and the peer options become `ReuseRequired`. An `ASSERT_EQ` inside a helper returns only from that helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. `HRBL_REQUIRE_PEER` stays in the test bodies, because it has to end the test itself when it skips. The comment on `PassivePort` that mentions `List` also has to follow the new name.

@@ -5,9 +5,11 @@
 // pyftpdlib, whose certificates the test CA does not vouch for: the
 // certificate question comes to the main window and its answer decides.
 // Data connections that resume the control connection's TLS session, as
-// vsftpd and proftpd demand, are shown with the layers alone.
+// vsftpd and proftpd demand, are shown with the layers alone: what they
+// carry arrives whole, and one with a TLS session of its own is refused.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -392,6 +394,25 @@
 
 // ---- data connections resume the control connection's session
 
+// What came of one command that sends data back over a protected data connection.
+struct HandTransfer {
+    std::string reply;        // the server's last reply to the command
+    std::string data;         // the plaintext received; empty when the transfer was refused
+    bool established = false; // TLS stood on the data connection of a transfer that went through
+};
+
+// Answers one layer's certificate question as a user who trusts the test certificate would.
+void TrustCertificate(OpenSslSocketLayer& tls, const LayerNotice& notice) {
+    // Other notices, and those of other layers, are left alone.
+    if (notice.pLayer != &tls || notice.nParam1 != kSslNoticeVerifyCert)
+        return;
+    // The answer carries the counter read with the certificate, which ties it to the pending
+    // question.
+    CertificateInfo info{};
+    if (tls.ReadPeerCertificate(info))
+        tls.AnswerCertificateRequest(info.RequestCounter, kSslNoticeVerifyCert, 1);
+}
+
 // A control connection and its data connections on one loop thread, as an
 // engine thread has them, speaking FTP by hand.
 class HandFtp {
@@ -408,15 +429,7 @@
             ASSERT_TRUE(m_control->AttachLayer(m_controlTls.get()));
             // The test certificate is trusted as the user would trust it.
             m_control->onNotice = [this](LayerOwner&, const LayerNotice& notice) {
-                // Other notices, and those of other layers, are left alone; only the certificate
-                // question is answered.
-                if (notice.pLayer != m_controlTls.get() || notice.nParam1 != kSslNoticeVerifyCert)
-                    return;
-                // The answer carries the counter read with the certificate, which ties it to the
-                // pending question.
-                CertificateInfo info{};
-                if (m_controlTls->ReadPeerCertificate(info))
-                    m_controlTls->AnswerCertificateRequest(info.RequestCounter, kSslNoticeVerifyCert, 1);
+                TrustCertificate(*m_controlTls, notice);
             };
         });
     }
@@ -472,38 +485,53 @@
         return Reply();
     }
 
-    // A protected data connection to the passive port; its listing is read to the end.
-    std::string List(int port) {
-        // The connection is started before LIST is sent, since a passive server is already
-        // listening and needs it to deliver the listing.
+    // A protected data connection to the passive port, for one command that sends data back; the
+    // data is read to the end. With resume false the connection begins a TLS session of its own,
+    // and only the server's last reply is waited for.
+    HandTransfer Fetch(const std::string& command, int port, bool resume = true) {
+        // The connection is started before the command is sent, since a passive server is already
+        // listening and needs it to deliver the data.
         RunOn(m_loop, [&] {
             m_data = std::make_unique<LayerOwner>();
             m_dataTls = std::make_unique<OpenSslSocketLayer>();
             ASSERT_TRUE(m_data->Create(0, SOCK_STREAM, win::FD_ALL_EVENTS, nullptr, AF_INET));
             ASSERT_TRUE(m_data->AttachLayer(m_dataTls.get()));
+            // A new session brings the certificate question with it. A resumed one is given no
+            // answer, so it would stall here if it asked.
+            if (!resume) {
+                m_data->onNotice = [this](LayerOwner&, const LayerNotice& notice) {
+                    TrustCertificate(*m_dataTls, notice);
+                };
+            }
             // Passing the control layer lets the handshake resume that connection's TLS session.
             // It is set up before Connect, so TLS begins as soon as the connection stands.
-            EXPECT_EQ(m_dataTls->StartTls(true, m_controlTls.get()), kStartTlsOk);
+            EXPECT_EQ(m_dataTls->StartTls(true, resume ? m_controlTls.get() : nullptr), kStartTlsOk);
             m_data->Connect("127.0.0.1", static_cast<win::UINT>(port));
         });
-        // The first of two replies. Without the 150 mark no listing follows, and this reply is the
-        // result, which then fails the caller's check for 226.
-        std::string started = Command("LIST");
-        if (started.rfind("150", 0) != 0)
-            return started;
-        // The server marks the end of the listing by closing the data connection, so the close is
+        HandTransfer result;
+        // The first of two replies. Without the 150 mark no data follows, and this reply is the
+        // last one.
+        result.reply = Command(command);
+        if (result.reply.rfind("150", 0) != 0)
+            return result;
+        // A server may give the mark before it judges the TLS session. Its verdict is read with the
+        // connection still open, so that a close from this side cannot be the reason for it.
+        if (!resume) {
+            result.reply = Reply();
+            return result;
+        }
+        // The server marks the end of the data by closing the data connection, so the close is
         // what is awaited.
         EXPECT_TRUE(m_data->WaitFor('X'));
-        // Read before the reset below, which destroys the recorded notices along with the socket.
-        bool established = m_data->HasNotice(kSslNoticeInfo, kSslInfoEstablished);
+        // Read before the reset below, which destroys the records along with the socket.
+        result.established = m_data->HasNotice(kSslNoticeInfo, kSslInfoEstablished);
+        result.data = m_data->Received();
         RunOn(m_loop, [&] {
             m_data.reset(); // closes; proftpd answers once the client has closed
             m_dataTls.reset();
         });
-        std::string done = Reply();
-        // The prefix spoils the reply on purpose: its first three characters are then "no " and
-        // not "226", so a listing sent without TLS cannot pass.
-        return established ? done : "no TLS on the data connection: " + done;
+        result.reply = Reply();
+        return result;
     }
 
 private:
@@ -514,7 +542,7 @@
 };
 
 // Reads the port from a PASV reply: "(127,0,0,1,156,64)" gives 156 * 256 + 64 = 40000. The address
-// is parsed but not used, as List connects to the loopback address. A reply without six numbers in
+// is parsed but not used, as Fetch connects to the loopback address. A reply without six numbers in
 // parentheses gives 0, which callers treat as failure.
 int PassivePort(const std::string& reply) {
     int h1, h2, h3, h4, p1, p2;
@@ -525,6 +553,17 @@
     return p1 * 256 + p2;
 }
 
+// Puts a file in the served folder. Call it once the server has started, since the user who is to
+// own the file is made when a server first needs it.
+void PutServedFile(const std::string& name, const std::string& content) {
+    const std::string path = FtpHome() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    GiveToServer(path);
+}
+
 struct ReuseCase {
     const char* what;
     PeerKind server;
@@ -536,16 +575,18 @@
 
 class SessionReuse : public Layers, public ::testing::WithParamInterface<ReuseCase> {};
 
-TEST_P(SessionReuse, EveryDataConnectionResumesTheControlSession) {
+// The server itself is the judge: it refuses a data connection that does not resume the control
+// session, so a 226 proves the resumption.
+PeerOptions ReuseRequired() {
     PeerOptions options;
     options.tls = PeerTls::Explicit;
-    // The server itself is the judge: it refuses a data connection that does not resume the
-    // control session, so a 226 proves the resumption.
     options.requireSessionReuse = true;
-    TestPeer server(GetParam().server, options);
-    HRBL_REQUIRE_PEER(server.Start());
-    // Declared after the server, so the client's connections are closed before the server goes.
-    HandFtp ftp;
+    return options;
+}
+
+// From the greeting to protected data connections. A failure ends this function alone, so the tests
+// call it under ASSERT_NO_FATAL_FAILURE.
+void LogOnByHand(HandFtp& ftp, const TestPeer& server) {
     ftp.Connect(server.Port());
     ASSERT_EQ(ftp.Reply().substr(0, 3), "220") << server.Log();
     ASSERT_EQ(ftp.Command("AUTH TLS").substr(0, 3), "234");
@@ -558,15 +599,72 @@
     // connection to be encrypted.
     ASSERT_EQ(ftp.Command("PBSZ 0").substr(0, 3), "200");
     ASSERT_EQ(ftp.Command("PROT P").substr(0, 3), "200");
+}
+
+TEST_P(SessionReuse, EveryDataConnectionResumesTheControlSession) {
+    TestPeer server(GetParam().server, ReuseRequired());
+    HRBL_REQUIRE_PEER(server.Start());
+    // Declared after the server, so the client's connections are closed before the server goes.
+    HandFtp ftp;
+    ASSERT_NO_FATAL_FAILURE(LogOnByHand(ftp, server));
     // Several rounds, because the session must still be resumable after an earlier data connection
     // has used it and closed. Each round asks for a new port.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // A new name each time, so that the listing has to be this round's.
+        const std::string name = "round" + std::to_string(round) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(PutServedFile(name, "listed"));
         int port = PassivePort(ftp.Command("PASV"));
         ASSERT_NE(port, 0);
-        std::string done = ftp.List(port);
-        EXPECT_EQ(done.substr(0, 3), "226") << done << "\n" << server.Log();
-    }
+        const HandTransfer listing = ftp.Fetch("LIST", port);
+        EXPECT_EQ(listing.reply.substr(0, 3), "226") << listing.reply << "\n" << server.Log();
+        EXPECT_TRUE(listing.established);
+        EXPECT_NE(listing.data.find(name), std::string::npos) << listing.data;
+    }
+}
+
+TEST_P(SessionReuse, FilesArriveWholeOverResumedSessions) {
+    TestPeer server(GetParam().server, ReuseRequired());
+    HRBL_REQUIRE_PEER(server.Start());
+    HandFtp ftp;
+    ASSERT_NO_FATAL_FAILURE(LogOnByHand(ftp, server));
+    ASSERT_EQ(ftp.Command("TYPE I").substr(0, 3), "200");
+    // Nothing, a single byte, and far more than the 16384 bytes one TLS record can hold.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        // The period is prime, so a lost or repeated block puts the rest out of step.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(PutServedFile(name, content));
+        int port = PassivePort(ftp.Command("PASV"));
+        ASSERT_NE(port, 0);
+        const HandTransfer file = ftp.Fetch("RETR " + name, port);
+        EXPECT_EQ(file.reply.substr(0, 3), "226") << file.reply << "\n" << server.Log();
+        EXPECT_TRUE(file.established);
+        EXPECT_EQ(file.data.size(), size);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(file.data == content);
+    }
+}
+
+// Shows that the server does judge, without which the 226 replies above would prove nothing.
+TEST_P(SessionReuse, ADataConnectionWithASessionOfItsOwnIsRefused) {
+    TestPeer server(GetParam().server, ReuseRequired());
+    HRBL_REQUIRE_PEER(server.Start());
+    HandFtp ftp;
+    ASSERT_NO_FATAL_FAILURE(LogOnByHand(ftp, server));
+    // The same command goes through first, so the TLS session is all that differs afterwards.
+    int port = PassivePort(ftp.Command("PASV"));
+    ASSERT_NE(port, 0);
+    const HandTransfer resumed = ftp.Fetch("LIST", port);
+    ASSERT_EQ(resumed.reply.substr(0, 3), "226") << resumed.reply << "\n" << server.Log();
+    port = PassivePort(ftp.Command("PASV"));
+    ASSERT_NE(port, 0);
+    const std::string refusal = ftp.Fetch("LIST", port, false).reply;
+    // The servers choose different codes; any failure reply begins with 4 or 5.
+    EXPECT_TRUE(refusal[0] == '4' || refusal[0] == '5') << refusal << "\n" << server.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SessionReuse,
